The easy-level tests look at the chosen move and its score but not at the rest of the result that the game receives. Nothing there checks that the reported line is that one move, or that the reported number of legal moves is right. Stopping an easy level is not covered either, although closing the window during the computer's turn relies on it. Please cover these points for the easy levels: a stopped choice gives no move, an unset stop flag changes neither move nor score, and a searcher that was stopped chooses normally afterwards.

The helper Kies builds a fresh Denker, calls ZoekNiveau and returns only BesteZet and Waarde. The other fields of the ZoekUitkomst are lost at that point, so a test that goes through Kies cannot say anything about Variant, LaatsteZet or Gestopt. Kies also calls ZoekNiveau with three arguments, which leaves the stop pointer at its null default. The interface makes promises about exactly these parts: the line is the move alone, and a set stop flag makes it a stopped search that found nothing.

These promises matter because the computer's turn uses the closing of the window as its stop. If an easy level ignored the flag, or returned some move from a search whose scores mean nothing, the present checks would still pass. LaatsteZet matters as well, because the game keeps it in its position record. A wrong count there would stay unnoticed as long as the move itself is legal.

I want the full result available without touching the existing calls of Kies. So I put the search in a second helper, KiesUitkomst, which returns the whole ZoekUitkomst and takes an optional pointer to a stop flag. Kies becomes a thin wrapper that picks the same two fields from it. Changing the return type of Kies would also work, but then each check that reads Keuze would have to be rewritten for no gain. The comment above Kies says that it returns text, while it returns a NiveauZet, so I correct that wording along the way.

The checks on the line and on the number of moves belong in the loop that already runs through the positions, levels and seeds. That loop has the legal moves in wettig, which is just what LaatsteZet has to be compared with. It needs one search per seed as before, because the text of the move and the new checks come from the same result. The membership check stays as it is.

Take "1:33,37:44,64,48" at level 1 with seed 3. Under the present lines the loop sees only the text "33,55,44,55,73,64" and finds it in wettig. The maximum-capture rule leaves that double capture as the only legal move, since 37 can take just one piece. With the new checks the same search must also report a Variant.Lengte of 1, that same text in Zetten[0], and a LaatsteZet of 1. A result with an empty line or a count of 0 passes today and fails then.

For the flag I use the initial position with seed 7 at every easy level. A flag that is already true must give Gestopt true, an empty BesteZet and a Variant.Lengte of 0. A flag that is false must give Gestopt false and the same move and score as a call without any flag. The second half is needed because an implementation that treated every non-null pointer as a stop would satisfy the first half. The flag is set before the call and not from another thread, so the outcome does not depend on timing.

The last case is a Denker that is used again. Its documentation says that its state between searches does not change any result, but Kies makes a new one on every call, so that promise is never exercised through it. The new test stops a search and then asks the same Denker again without a flag, expecting the move and score of a fresh searcher. A stop pointer left behind in the searcher would show up here. Two separate Toeval objects with seed 7 are used, so the test does not depend on whether the stopped call draws any numbers.

I leave out Diepte and Knopen of an easy-level result, because the interface does not say which values they should have and a test would only freeze the present implementation. Moves are compared through Tekst(), as elsewhere in these checks, so a failure prints readable squares. The flag type needs the atomic header, which I include directly. No program code has to change, since the new checks follow from what the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 
 using test::Positie;
 
-// The move of a level for a seed, as text.
-NiveauZet Kies(const std::string& positie, int niveau, std::uint64_t zaad) {
+// The whole result of a level for a seed, from a fresh searcher.
+ZoekUitkomst KiesUitkomst(const std::string& positie, int niveau, std::uint64_t zaad,
+                          const std::atomic<bool>* stop = nullptr) {
   Denker denker;
   Toeval toeval(zaad);
-  const ZoekUitkomst u = denker.ZoekNiveau(Positie(positie), niveau, toeval);
+  return denker.ZoekNiveau(Positie(positie), niveau, toeval, stop);
+}
+
+// The move of a level for a seed, with its score.
+NiveauZet Kies(const std::string& positie, int niveau, std::uint64_t zaad) {
+  const ZoekUitkomst u = KiesUitkomst(positie, niveau, zaad);
   return {u.BesteZet, u.Waarde};
 }
 
@@ -32,9 +39,14 @@
     const std::vector<std::string> wettig = test::Zetten(positie);
     for (int niveau = 1; niveau <= AantalMakkelijk; ++niveau)
       for (std::uint64_t zaad = 0; zaad < 12; ++zaad) {
-        const std::string zet = Kies(positie, niveau, zaad).Keuze.Tekst();
+        const ZoekUitkomst u = KiesUitkomst(positie, niveau, zaad);
+        const std::string zet = u.BesteZet.Tekst();
         EXPECT_NE(std::find(wettig.begin(), wettig.end(), zet), wettig.end())
             << positie << " niveau " << niveau << ": " << zet;
+        // The line is the move alone, the count that of the legal-move list.
+        EXPECT_EQ(u.Variant.Lengte, 1) << positie << " niveau " << niveau;
+        EXPECT_EQ(u.Variant.Zetten[0].Tekst(), zet) << positie << " niveau " << niveau;
+        EXPECT_EQ(u.LaatsteZet, static_cast<int>(wettig.size())) << positie;
       }
   }
   EXPECT_EQ(Kies("1:33,37:44,64,48", 1, 3).Keuze.Tekst(), "33,55,44,55,73,64");
@@ -73,5 +85,36 @@
   EXPECT_EQ(geen.Waarde, -Winst);
 }
 
+// A set stop flag gives a stopped result without a move; a flag that is not set leaves the
+// move and its score as they are without one.
+TEST(MakkelijkNiveau, StopVlag) {
+  const std::atomic<bool> gezet{true}, vrij{false};
+  for (int niveau = 1; niveau <= AantalMakkelijk; ++niveau) {
+    const ZoekUitkomst gestopt = KiesUitkomst("start", niveau, 7, &gezet);
+    EXPECT_TRUE(gestopt.Gestopt) << niveau;
+    EXPECT_TRUE(gestopt.BesteZet.Leeg()) << niveau;
+    EXPECT_EQ(gestopt.Variant.Lengte, 0) << niveau;
+    const ZoekUitkomst u = KiesUitkomst("start", niveau, 7, &vrij);
+    const NiveauZet zonder = Kies("start", niveau, 7);
+    EXPECT_FALSE(u.Gestopt) << niveau;
+    EXPECT_EQ(u.BesteZet.Tekst(), zonder.Keuze.Tekst()) << niveau;
+    EXPECT_EQ(u.Waarde, zonder.Waarde) << niveau;
+  }
+}
+
+// A searcher that was stopped chooses afterwards as a fresh one does.
+TEST(MakkelijkNiveau, DenkerNaStop) {
+  const std::atomic<bool> gezet{true};
+  Denker denker;
+  for (int niveau = 1; niveau <= AantalMakkelijk; ++niveau) {
+    Toeval weg(7), toeval(7);
+    EXPECT_TRUE(denker.ZoekNiveau(Positie("start"), niveau, weg, &gezet).Gestopt) << niveau;
+    const ZoekUitkomst u = denker.ZoekNiveau(Positie("start"), niveau, toeval);
+    const NiveauZet vers = Kies("start", niveau, 7);
+    EXPECT_EQ(u.BesteZet.Tekst(), vers.Keuze.Tekst()) << niveau;
+    EXPECT_EQ(u.Waarde, vers.Waarde) << niveau;
+  }
+}
+
 }  // namespace
 }  // namespace velvik
